While the "Please wait" box is up, it is painted again and again as its dots run. Every layout breaks the message and the detail line into lines from scratch and measures their words again, although neither the texts nor the box width have normally changed since the last paint. This work competes with the background job the user is waiting for. Repainting an unchanged wait should no longer repeat the text measuring. The lines, the dots and the box size must stay exactly as they are now, including after a resize or a change of scale.

`WaitScreen::layout` calls `wrapped` twice, once for the message in `kFontHeading` and once for the detail in `kFontSmall`. `wrapped` passes the text to `wrap_lines` with a predicate that calls `p.text_width` on each candidate line. `wrap_lines` joins words for as long as that predicate accepts the line, so a text costs roughly one measurement per word, and within a line each candidate is longer than the one before it. Measuring goes through the canvas's text engine, which is far more expensive than the integer arithmetic in the rest of `layout`.

None of that work depends on `now`. The message is wrapped with all three dots already appended, precisely so that the lines stay put while the dots run, and the current number of dots is put on the last line afterwards. The only inputs to the wrapping are therefore the text, the inner width, the font id and whatever the painter uses to turn a font id into a width. For the last one, `Painter` has a public `scale`, and its base fonts are probably sized from it.

The fix is to keep the lines from the previous call together with those four inputs, and to wrap again only when one of them differs. `WaitScreen` would be the natural owner of such state, but its class is declared in a header that I want to leave alone, and `layout` is const. Two small records local to this source file are enough, because one wait normally shows at a time. If two waits with different texts did alternate, each call would simply wrap again, which is what happens today.

I also considered measuring each word once and adding up the widths. That could change the line breaks, because `text_width` returns whole units and the width of a joined string need not equal the sum of its parts. Keeping the result of the existing `wrap_lines` call leaves the breaking rule untouched, so the output is identical by construction.

Take the upgrade message, `kUpgradeWait`, which has 16 words, with `start` at 1000 in an unchanged rectangle. At `now` 2200 the dot count is 1200 / 400 % 4, which is 3, and at 2600 it is 0. Today both calls wrap the same string, the message plus "...", and measure its words again. With the kept lines, the first call wraps and the second only compares the key and copies the lines. The last line still ends in three dots at 2200 and in none at 2600.

Resizing works through the width in the key. Rectangles 220 and 240 units wide both clamp to a box of 200, so the inner width is 160 in each case and the lines are reused. A rectangle of 300 gives a box of 260 and an inner width of 220, so the text is wrapped afresh. A different `scale` also forces a new wrap, since rounding at another scale can move a break. An empty record has width 0, which can never match, because the inner width is at least 160.

Two details need care. `layout` trims the dots from `out.message.back()`, so it must work on its own copy; assigning from a const reference makes that copy, and the kept lines retain their three dots. The record must also never pair new lines with an old key, so I build a complete record first and then assign it, which leaves the old one intact if wrapping throws. Painting probably happens on a single thread, but `thread_local` removes the question without a lock.

A test should pin down that repeated layouts agree with a first one: the same screen at several ticks, then at another width, then back at the first width, and also with painters of different scales. Changing `message` or `detail` between two calls should show the new text at once. The number of measurements is harder to observe from outside, so I would check equality of results and leave the saving to the key comparison, which is short enough to review by eye.

@@ -1,6 +1,7 @@
 // The wait box: an amber band over a small panel, the message with running dots over the
 // line that says why the wait may last, both wrapped to the window's width, and a stoppable
-// wait's count under them.
+// wait's count under them. The box is painted again and again while the wait lasts, so the
+// wrapped lines are kept from one paint to the next.
 #include "ui/classic/framework/wait_screen.h"
 
 #include <algorithm>
@@ -14,9 +15,35 @@
 constexpr int kMargin = 20;    // inside the box, each side
 constexpr int kMostLines = 6;  // of each text; the last takes what is left
 
-std::vector<std::string> wrapped(Painter& p, const std::string& text, int width, int font)
+// One text's lines as last wrapped, with all that decided them: the text, the width and the
+// font asked for, and the painter's scale, which the measured widths depend on.
+struct WrappedText {
+    std::string text;
+    int width = 0; // 0: nothing wrapped yet
+    int font = 0;
+    double scale = 0;
+    std::vector<std::string> lines;
+
+    bool holds(const Painter& p, const std::string& t, int w, int f) const
+    {
+        return width == w && font == f && scale == p.scale && text == t;
+    }
+};
+
+// The two texts of the wait last laid out; each thread has its own, so no lock is needed.
+thread_local WrappedText last_message, last_detail;
+
+// The lines of `text`, measured only when `kept` holds those of another text, width, font
+// or scale. The reference is good until the next call with the same `kept`.
+const std::vector<std::string>& wrapped(Painter& p, const std::string& text, int width, int font,
+                                        WrappedText& kept)
 {
-    return wrap_lines(text, kMostLines, [&](const std::string& s) { return p.text_width(s, font) <= width; });
+    if (!kept.holds(p, text, width, font)) {
+        const auto fits = [&](const std::string& s) { return p.text_width(s, font) <= width; };
+        // Built whole before it replaces the old one: a throw leaves `kept` as it was.
+        kept = WrappedText{text, width, font, p.scale, wrap_lines(text, kMostLines, fits)};
+    }
+    return kept.lines;
 }
 
 }
@@ -32,15 +59,16 @@
     Layout out;
     out.width = std::clamp(r.width() - 40, 200, kWidest);
     const int inner = out.width - 2 * kMargin;
-    // Wrapped with all three dots, so the lines stay put while the dots run.
-    out.message = wrapped(p, message + "...", inner, kFontHeading);
+    // Wrapped with all three dots, so the lines stay put while the dots run and need no new
+    // measuring for them; the dots are then set on this copy, not on the kept lines.
+    out.message = wrapped(p, message + "...", inner, kFontHeading, last_message);
     if (!out.message.empty()) {
         std::string& last = out.message.back();
         last.resize(last.size() - 3);
         const uint64_t dots = now >= start ? ((now - start) / 400) % 4 : 0;
         last += std::string(size_t(dots), '.');
     }
-    out.detail = wrapped(p, detail, inner, kFontSmall);
+    out.detail = wrapped(p, detail, inner, kFontSmall, last_detail);
     out.count = progress_text();
     out.height = 18 + 26 * int(out.message.size()) + 6 + 22 * int(out.detail.size()) + (out.count.empty() ? 0 : 26) + 14;
     return out;
